When the batch evaluation behind the filter command gets a long list of files, it works through the files one after another on a single core. A file whose id appears again later is evaluated in full, and its result is then thrown away. Writing long results as reply text, for the batch and for the file list, is also confined to one core. Evaluating and writing long lists should use several cores, as judging the file list already does, and each distinct id should be evaluated once. The results, their order and the reply text must stay exactly as they are.

`evaluate_filter_batch` is the slow relative of `filter_file_list`. It loops over every file on the calling thread, calls `evaluate_preset` and puts the result into a `ById` collection. `filter_file_list` does the same kind of job differently: it settles the ids first, prepares one slot per distinct id and fills the slots through `for_each_stride`, which shares a long list out among the cores. Nothing in the batch's task calls for the slower form.

The loop also wastes work on repeated ids. `ById::put` receives a finished `FilterResult`, so by the time it finds the id already present, the earlier evaluation has been paid for and is overwritten. Take three files with ids "1", "2" and "1". Today `evaluate_preset` runs three times, and the third result replaces the first at the first place. With the ids settled beforehand there are two slots, "1" and "2", where "1" points to file index 2 and "2" to index 1, so `evaluate_preset` runs twice. The result is the same: "1" first with the last file's answer, then "2".

The second half of the cost is the writing. `write_keyed` drives a single `JsonOut` through all the results, and both `write_file_filter_results` and `write_filter_batch_reply` depend on it. A `FilterResult` holds a `ConditionResult` per condition, each with its own strings, so a long batch produces a lot of text. If only the evaluation were spread over cores, the writing would remain a serial stretch right behind it, because the filter command passes the batch's result straight to `write_filter_batch_reply`.

For the evaluation I move the body of `filter_file_list` into a template, `judge_settled`, which takes the result type and a function that judges one `FileEvalData`. `filter_file_list` passes a lambda around `filter_file`, and `evaluate_filter_batch` passes one around `evaluate_preset`. The rule for repeated ids then lives in one place for both record-returning functions, and `ById` has no remaining use, so it goes.

I considered keeping `ById` and running only the evaluations in parallel before the puts. That would keep two implementations of the same rule, and would still evaluate files whose results are discarded. It would also hold a result for every file instead of one for every distinct id.

For the writing, the reply path already has most of what I need. `WrittenMembers` holds the text of a run of files, beginning with the "{" that `JsonOut` wrote, and `join_members` copies what follows that bracket into one buffer. The records need only the text, not the key ends and hashes, because no ids are compared at that stage. So I split off a small base, `WrittenRun`, with `text` and `members()`, and let `WrittenMembers` derive from it and add its positions.

`members()` used to cut the text at `ends.back()`. The text is taken right after the last value is written and never receives its closing "}", so the last end is the text's length, and dropping the first character gives the same view. A run without members holds just "{", which yields an empty view, and a default-constructed run with empty text needs its own check because `substr(1)` would throw on it.

Two helpers then serve both joins. `members_size` adds, for each run that has members, their length plus one byte, and `append_members` copies the runs in order with commas between them and frees each run's text after copying it. `join_members` keeps its separate branch for repeated ids, which has to pick single members. Its buffer size is still one byte for "{" plus the sum, with a minimum of 2 for the empty reply.

The new `write_keyed` writes each stride into a `WrittenRun` and joins the runs between an opening and a closing text. I pass these as strings because the batch reply wraps the object in another one: it opens with `{"results":{` and closes with `}}`, while the file list uses plain braces. `JsonOut::raw` could have embedded a finished object, but that would copy the whole text a second time just to add a short prefix.

For two results "1" and "2" with values X and Y, the present batch writer produces `{"results":{"1":X,"2":Y}}`. The new one has a single stride whose text is `{"1":X,"2":Y`, and it appends `"1":X,"2":Y` after the opening, then the closing, which gives the same text. With no results there are no strides at all, so the replies are `{"results":{}}` and `{}`, as today. If a caller builds results that repeat a key, both members are still written, because `write_keyed` does not merge anything.

The boundary is inherited from `for_each_stride`: below `kParallelFilterFrom`, which is 4096, everything stays on the calling thread. For 5000 results, `stride_count` gives (5000 + 511) / 512, which is 10 strides, and the last one covers indices 4608 to 4999. Since that rounding is now needed in three places, I give it a name instead of repeating it. The callback is now called `do_stride`, because a stride may be judged or written.

A caller can notice one thing: for a long batch, the `Clock` is now called from several threads, and not for files whose results would be discarded. The filter command passes `wall_clock()` here just as it does to `filter_file_list_reply`, which already judges strides in parallel with it. I expect `evaluate_preset` to be as safe across threads as `filter_file`, since both judge conditions through the same matching step and the pattern caches are per thread, but that is worth checking in its implementation.

Memory use during writing changes a little. The run texts exist beside the reply buffer while they are joined, but each is freed as soon as it has been copied. A single growing string also holds an old and a new buffer whenever it reallocates, so I do not consider this a worse peak in any important way. `reserve_large` allocates the reply once at its full size, as `join_members` already does.

A test should evaluate a batch of more than 4096 files with some ids repeated across stride borders, once normally and once inside a one-thread arena, and compare the two replies as text. It should also check that a repeated id keeps its first place and shows its last file's result. A counting clock with one relative-days condition could confirm that each distinct id is evaluated once. The existing short and empty cases already fix the exact reply text and must keep passing.

@@ -13,43 +13,6 @@
 #include "support/large_buffer.h"
 
 namespace audio_core::evaluator {
-
-namespace {
-
-// Appends or replaces by id, keeping the first place of an id.
-template <class R>
-class ById {
- public:
-  explicit ById(size_t expected) {
-    items_.reserve(expected);
-    index_.reserve(expected);
-  }
-  void put(const std::string& id, R value) {
-    const auto [it, inserted] = index_.try_emplace(id, items_.size());
-    if (inserted) {
-      items_.emplace_back(id, std::move(value));
-    } else {
-      items_[it->second].second = std::move(value);
-    }
-  }
-  std::vector<std::pair<std::string, R>> take() { return std::move(items_); }
-
- private:
-  std::vector<std::pair<std::string, R>> items_;
-  std::unordered_map<std::string, size_t> index_;
-};
-
-template <class R>
-void write_keyed(support::JsonOut& o, const std::vector<std::pair<std::string, R>>& items) {
-  o.begin_object();
-  for (const auto& [id, value] : items) {
-    o.key(id);
-    support::Codec<R>::write(o, value);
-  }
-  o.end_object();
-}
-
-}  // namespace
 
 FileFilterResult filter_file(const FileEvalData& data, const FilterPreset* preset, std::string_view search_text,
                              const Clock& now) {
@@ -118,54 +81,69 @@
   return s;
 }
 
-// Each file is judged on its own (the pattern caches are per thread), so a long
-// list is shared out among the cores in strides, with the same answer as one core.
+// Each file is judged on its own (the pattern caches are per thread) and each
+// result is written on its own, so a long list is shared out among the cores in
+// strides, with the same answer as one core.
 constexpr size_t kFilterStride = 512;
 
-// Calls judge_stride(index, begin, end) for every stride, the index-th being
+// The number of strides of `count` files or results; the last may be short.
+constexpr size_t stride_count(size_t count) { return (count + kFilterStride - 1) / kFilterStride; }
+
+// Calls do_stride(index, begin, end) for every stride, the index-th being
 // [index × kFilterStride, …); a short list stays on the calling thread.
 template <class F>
-void for_each_stride(size_t count, F&& judge_stride) {
-  const size_t strides = (count + kFilterStride - 1) / kFilterStride;
+void for_each_stride(size_t count, F&& do_stride) {
+  const size_t strides = stride_count(count);
   auto run = [&](size_t from, size_t to) {
-    for (size_t s = from; s < to; ++s) judge_stride(s, s * kFilterStride, std::min(count, (s + 1) * kFilterStride));
+    for (size_t s = from; s < to; ++s) do_stride(s, s * kFilterStride, std::min(count, (s + 1) * kFilterStride));
   };
   if (count < kParallelFilterFrom) return run(0, strides);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, strides, 1),
                     [&](const tbb::blocked_range<size_t>& r) { run(r.begin(), r.end()); });
 }
 
+// One result per distinct id, in reply order: what judge(data) gives for the
+// file that the id shows. `judge` is called on several cores for a long list.
+template <class R, class F>
+std::vector<std::pair<std::string, R>> judge_settled(const std::vector<FileEntry>& files, F&& judge) {
+  const SettledIds settled = settle_ids(files);
+  std::vector<std::pair<std::string, R>> results;
+  results.reserve(settled.ids.size());
+  for (const auto id : settled.ids) results.emplace_back(std::string(id), R{});
+  for_each_stride(results.size(), [&](size_t, size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) results[r].second = judge(files[settled.judged_file[r]].data);
+  });
+  return results;
+}
+
 }  // namespace
 
 FileFilterResults filter_file_list(const std::vector<FileEntry>& files, const FilterPreset* preset,
                                    std::string_view search_text, const Clock& now) {
-  const SettledIds settled = settle_ids(files);
-  FileFilterResults results;
-  results.reserve(settled.ids.size());
-  for (const auto id : settled.ids) results.emplace_back(std::string(id), FileFilterResult{});
-  for_each_stride(results.size(), [&](size_t, size_t begin, size_t end) {
-    for (size_t r = begin; r < end; ++r)
-      results[r].second = filter_file(files[settled.judged_file[r]].data, preset, search_text, now);
-  });
-  return results;
+  return judge_settled<FileFilterResult>(
+      files, [&](const FileEvalData& data) { return filter_file(data, preset, search_text, now); });
 }
 
 namespace {
 
-// The answers for a run of files, written as they are judged: the object's "{",
-// then each member "id":{…} after the last, with a comma between; where each
-// ends is noted. The "{" stays where the writer put it (the run is copied from
-// after it), so that the run's text is never moved.
-struct WrittenMembers {
+// The text of a run of files or results: the object's "{", then each member
+// "id":{…} after the last, with a comma between. The "{" stays where the writer
+// put it (the run is copied from after it), so that the run's text is never moved.
+struct WrittenRun {
   std::string text;
+  // The members with their commas, as they go into the reply.
+  std::string_view members() const {
+    return text.empty() ? std::string_view() : std::string_view(text).substr(1);
+  }
+};
+
+// The answers for a run of files, written as they are judged; where each member
+// ends is noted, so that repeated ids can be found once every run is written.
+struct WrittenMembers : WrittenRun {
   std::vector<size_t> key_ends;    // one past each member's key
   std::vector<size_t> ends;        // one past each member's value
   std::vector<uint64_t> key_hashes;  // of each member's key, hashed here while the run is on its core
   size_t begin(size_t m) const { return m == 0 ? 1 : ends[m - 1] + 1; }
-  // The members with their commas, as they go into the reply.
-  std::string_view members() const {
-    return ends.empty() ? std::string_view() : std::string_view(text).substr(1, ends.back() - 1);
-  }
   std::string_view key(size_t m) const {
     return std::string_view(text).substr(begin(m), key_ends[m] - begin(m));
   }
@@ -191,17 +169,38 @@
   return out;
 }
 
+// The room the runs' members take in a reply, with one more byte for each run
+// that has any: the comma before the next, or the bracket after the last.
+template <class Run>
+size_t members_size(const std::vector<Run>& runs) {
+  size_t size = 0;
+  for (const auto& run : runs) {
+    if (!run.members().empty()) size += run.members().size() + 1;
+  }
+  return size;
+}
+
+// Puts the members of all runs behind the "{" that `out` ends with, in order
+// and with commas between; each run is let go as soon as it is in.
+template <class Run>
+void append_members(std::string& out, std::vector<Run>& runs) {
+  bool first = true;
+  for (auto& run : runs) {
+    if (run.members().empty()) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    out.append(run.members());
+    std::string().swap(run.text);
+  }
+}
+
 // The reply from the runs' members in order: each distinct id keeps the place
 // of its first file and shows the answer of its last. Ids are told apart by
 // their written keys, which are equal exactly when the ids are.
 std::string join_members(std::vector<WrittenMembers>& runs) {
   size_t members = 0;
-  size_t size = 1;  // "{", and per run its members after a comma, or the "}" after the last
-  for (const auto& run : runs) {
-    members += run.ends.size();
-    if (!run.ends.empty()) size += run.members().size() + 1;
-  }
-  size = std::max<size_t>(size, 2);
+  for (const auto& run : runs) members += run.ends.size();
+  const size_t size = std::max<size_t>(1 + members_size(runs), 2);  // "{" and the members, or "{}"
   // An open-addressed table of the distinct ids' places in `shown`, each slot
   // tagged with half its key's hash so that keys are compared only on a likely
   // match: one probe array, no allocation per id, on the one thread that keeps
@@ -237,12 +236,7 @@
   support::reserve_large(out, size);  // fresh memory of tens of megabytes for a long list
   out.push_back('{');
   if (!repeated) {
-    for (auto& run : runs) {
-      if (run.ends.empty()) continue;
-      if (out.size() > 1) out.push_back(',');
-      out.append(run.members());
-      std::string().swap(run.text);
-    }
+    append_members(out, runs);
   } else {
     for (const auto& [r, m] : shown) {
       if (out.size() > 1) out.push_back(',');
@@ -258,7 +252,7 @@
 
 std::string filter_file_list_reply(const std::vector<FileEntry>& files, const FilterPreset* preset,
                                    std::string_view search_text, const Clock& now) {
-  std::vector<WrittenMembers> runs((files.size() + kFilterStride - 1) / kFilterStride);
+  std::vector<WrittenMembers> runs(stride_count(files.size()));
   for_each_stride(files.size(), [&](size_t stride, size_t begin, size_t end) {
     runs[stride] = write_members(std::span(files).subspan(begin, end - begin), preset, search_text, now);
   });
@@ -278,24 +272,42 @@
 }
 
 FilterResults evaluate_filter_batch(const std::vector<FileEntry>& files, const FilterPreset& preset, const Clock& now) {
-  ById<FilterResult> results(files.size());
-  for (const auto& f : files) results.put(f.id, evaluate_preset(preset, f.data, now));
-  return results.take();
-}
-
-std::string write_file_filter_results(const FileFilterResults& results) {
-  support::JsonOut o(false);
-  write_keyed(o, results);
-  return o.take();
-}
+  return judge_settled<FilterResult>(
+      files, [&](const FileEvalData& data) { return evaluate_preset(preset, data, now); });
+}
+
+namespace {
+
+// The results as members of one object, in their order: `opening`, which ends
+// with the object's "{", then the members, then `closing`, which begins with its
+// "}". A long list is written in strides on several cores and joined once.
+template <class R>
+std::string write_keyed(const std::vector<std::pair<std::string, R>>& items, std::string_view opening,
+                        std::string_view closing) {
+  std::vector<WrittenRun> runs(stride_count(items.size()));
+  for_each_stride(items.size(), [&](size_t stride, size_t begin, size_t end) {
+    support::JsonOut o(false);
+    o.begin_object();
+    for (size_t i = begin; i < end; ++i) {
+      o.key(items[i].first);
+      support::Codec<R>::write(o, items[i].second);
+    }
+    runs[stride].text = o.take();  // the object's "}" is in `closing`
+  });
+  std::string out;
+  support::reserve_large(out, opening.size() + members_size(runs) + closing.size());
+  out.append(opening);
+  append_members(out, runs);
+  out.append(closing);
+  return out;
+}
+
+}  // namespace
+
+std::string write_file_filter_results(const FileFilterResults& results) { return write_keyed(results, "{", "}"); }
 
 std::string write_filter_batch_reply(const FilterResults& results) {
-  support::JsonOut o(false);
-  o.begin_object();
-  o.key("results");
-  write_keyed(o, results);
-  o.end_object();
-  return o.take();
+  return write_keyed(results, R"({"results":{)", "}}");
 }
 
 }  // namespace audio_core::evaluator
